The change-notification tests run in whichever pointer mode the process happens to start with, although the dispatch has separate code for plain and atomic reference counts. A list with a single notifiee and a list too long for the on-stack snapshot also take paths of their own, and the allocation check lets any list size allocate once. Run the entity rules, nested changes, the transceiver filter, destruction and allocation in both modes. Cover a lone notifiee, lists around the limit of 16, and a callback that switches the mode. Up to 16 notifiees must allocate nothing.

The typed suite applies one set of rules to three subjects: `SlotSubject`, `SlotDirSubject` and `XcvrSubject`. The fixture makes an entity and a log, and nothing in it chooses how reference counts are changed. The suite therefore runs in whatever pointer mode the process has at that moment, and the other mode goes unchecked.

That matters because of how the dispatch is built. It reads the mode once per change and then enters one of two instantiations of its loop, one with plain and one with atomic counts. It also treats a list of one notifiee separately, and its snapshot stays on the stack only up to 16 members. A mistake in any one of these paths could leave the others working.

The allocation test shows the same gap in a smaller form. It measures 1, 4, 5 and 64 notifiees and accepts up to one allocation for each. Its comment argues that 64 notifiees catch a snapshot that grows step by step, which is right. However, a snapshot that goes to the heap even for one notifiee also satisfies a bound of 1, so the stack storage could disappear without any failure here.

For the pointer mode I want a small scope object, `PointerMode`, which exchanges `Kiv::VFPtrInterface::enableThreadSafePointers` on construction and stores the former value on destruction. The flag is process-wide, so restoring it is essential: otherwise the outcome of later tests would depend on the order in which they run. Setting the flag once in a test main would be simpler, but it would still give only one mode per process.

In the typed fixture this object has to be the first member. Members are destroyed in reverse order, so the entity and the log end while the chosen mode is still in force. The runtime allows plain and atomic count changes to be mixed, so another order would probably not break anything. Even so, a test that claims to run in one mode should release its entity in that mode too.

To multiply the subjects, I wrap each one in `InMode`, which inherits everything from the subject and adds `kAtomicCounts`. The test bodies keep using `S::make()`, `S::change()` and `S::kCallback` as before, because inherited static members are found through the derived type. Copying the three subjects for the second mode would double the definitions that have to agree with each other, so I rule that out.

The order in `Subjects` is the three plain variants followed by the three atomic ones. The indices 0 to 2 keep their entities, and a name generator appends `Plain` or `Atomic`, so that a failure shows its mode at once. This does change the visible test names: `NotificationTest/0` becomes `NotificationTest/0Plain`. Anyone who filters by the exact old name has to adjust the filter.

Nested changes, the transceiver filter, destruction with failing reports and the allocation test are plain `TEST` cases, each with its own local objects. They fit a fixture parameterised by a bool, so `TEST` becomes `TEST_P` and their bodies can stay as they are, except for the allocation loop. The fixture outlives every local of the body, so the mode again covers their destruction. These names change as well, gaining a `PointerModes/` prefix and a mode suffix.

A lone notifiee needs its own case. It should follow the same rules: a throwing callback is reported once, after the `Kiv::Expect` scope has closed, so the recorded depths are 1 and then 0. An exception from the report reaches the mutator's caller with the value already stored. A newcomer registered during the change waits for the next one. Finally, a notifiee that drops its own last owner is destroyed only after it has been told, leaving the list empty and the entity with the fixture's single reference.

For longer lists I choose 16, 17 and 40 members, so that the last inline size and the first heap size are both exercised. With 17 watchers, `mid` is 8. If the report of `N8` throws, the log must contain the calls of `N0` to `N8` followed by one exception entry, ten entries in total, and every watcher must be back to one reference. That last check shows that the snapshot also gives back the references of the eight members it never reached.

The same loop then lets the first watcher release everyone except itself and the last one. For 17 members, the first and the last are told and 15 are destroyed. The `destroyed` counter has to be declared before the vector of watchers, because the two survivors still increment it when the vector is cleared, and any watcher left behind by a failure would do so at the end of the scope.

The runtime also promises that a callback which changes the pointer mode leaves the counts consistent. I test this by having the first of three watchers flip the flag and release the second. The second must be skipped and destroyed, the other two must end with one reference each, and the entity must have three: the fixture's and those of the two survivors. A further change then runs in the opposite mode, and the fixture's scope restores the original flag afterwards.

In the allocation test the sizes become 1, 4, 5, 16, 17 and 64, and the bound depends on the size. At 16 notifiees the present form would accept one allocation, whereas the new bound is 0; at 17 and 64 it remains 1. The first counter hears one change per size, so its call count ends at 6 instead of 4, and the comment about those values has to follow. I write the limit as a literal 16 in the test and do not read it from the runtime, so that a silent reduction of the inline storage is noticed.

One uncertainty remains in that bound. `Kiv::Expect` could conceivably set something up on its first use in a process, and the old limit of 1 would have hidden that for the first size. What this test is about is the cost of a dispatch, so I open and close one scope before measuring. If every scope allocated, the sizes with a bound of 0 would still fail, so the warm-up hides no recurring cost.

@@ -2,7 +2,9 @@
 // attachment, weak references, switching notification off and on, and the
 // dispatch loop (snapshot, exception reporting, notifiees released or
 // registered while a change is being told, nested changes, the transceiver's
-// filter over the shared component list, allocation).
+// filter over the shared component list, allocation). The rules common to
+// the entities and the cases about the dispatch itself run in both pointer
+// modes, with plain and with atomic reference counts.
 #include <Hardware/Mdio/PortAddr.h>
 #include <Hardware/SmbusDeviceId.h>
 #include <Inventory/ComponentBase.h>
@@ -23,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <stdexcept>
@@ -180,6 +183,48 @@
   return n;
 }
 
+// --- the two pointer modes ----------------------------------------------------
+//
+// Reference counts change plainly or atomically, as
+// Kiv::VFPtrInterface::enableThreadSafePointers says, and the dispatch has a
+// loop of its own for each mode.
+
+// Sets the process-wide pointer mode, and puts the former one back at its end.
+class PointerMode {
+ public:
+  explicit PointerMode(bool atomic)
+      : former_(Kiv::VFPtrInterface::enableThreadSafePointers.exchange(atomic)) {}
+  ~PointerMode() { Kiv::VFPtrInterface::enableThreadSafePointers.store(former_); }
+  PointerMode(PointerMode const&) = delete;
+  PointerMode& operator=(PointerMode const&) = delete;
+
+ private:
+  bool former_;
+};
+
+// The most notifiees whose snapshot lives on the stack. It is written out here, so that a smaller
+// limit in the runtime is noticed.
+constexpr std::size_t kInlineSnapshot = 16;
+
+// A test that makes its own objects and runs once in each mode. The fixture outlives the locals of
+// the test's body, so they are also destroyed in that mode.
+class InEachPointerMode : public ::testing::TestWithParam<bool> {
+ private:
+  PointerMode mode_{GetParam()};
+};
+
+class DestructionWithFailingReports : public InEachPointerMode {};
+class NestedChange : public InEachPointerMode {};
+class XcvrFilter : public InEachPointerMode {};
+class Allocation : public InEachPointerMode {};
+
+std::string modeName(::testing::TestParamInfo<bool> const& info) { return info.param ? "Atomic" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(PointerModes, DestructionWithFailingReports, ::testing::Bool(), modeName);
+INSTANTIATE_TEST_SUITE_P(PointerModes, NestedChange, ::testing::Bool(), modeName);
+INSTANTIATE_TEST_SUITE_P(PointerModes, XcvrFilter, ::testing::Bool(), modeName);
+INSTANTIATE_TEST_SUITE_P(PointerModes, Allocation, ::testing::Bool(), modeName);
+
 // --- the same rules on every entity -------------------------------------------
 //
 // Each subject names an entity type, its watcher, a change that every one of
@@ -231,6 +276,9 @@
  protected:
   using W = typename S::W;
 
+  // The first member, so that the entity is made and released in the subject's pointer mode.
+  PointerMode mode{S::kAtomicCounts};
+
   // This pointer is the entity's first reference. The counts in the tests build on it: 1 means
   // that no notifiee holds the entity, 2 that one strong notifiee does.
   Kiv::Ptr<typename S::Entity> entity = S::make();
@@ -261,8 +309,24 @@
   std::uint32_t members() const { return entity->kivNotifieeList().count(); }
 };
 
-using Subjects = ::testing::Types<SlotSubject, SlotDirSubject, XcvrSubject>;
-TYPED_TEST_SUITE(NotificationTest, Subjects);
+// A subject together with the pointer mode its tests run in.
+template <class S, bool kAtomic>
+struct InMode : S {
+  static constexpr bool kAtomicCounts = kAtomic;
+};
+
+using Subjects = ::testing::Types<InMode<SlotSubject, false>, InMode<SlotDirSubject, false>,
+                                  InMode<XcvrSubject, false>, InMode<SlotSubject, true>,
+                                  InMode<SlotDirSubject, true>, InMode<XcvrSubject, true>>;
+
+// The position in the list above and the mode, for example "3Atomic".
+struct SubjectNames {
+  template <class S>
+  static std::string GetName(int i) {
+    return std::to_string(i) + (S::kAtomicCounts ? "Atomic" : "Plain");
+  }
+};
+TYPED_TEST_SUITE(NotificationTest, Subjects, SubjectNames);
 
 // The two kinds of notifiee enter at opposite ends of one list: adapters at the head, others at
 // the tail. Three registrations A, B, C with C an adapter give C, A, B, and a further adapter D
@@ -571,6 +635,110 @@
   EXPECT_THAT(this->told(), ElementsAre("A", "D"));
   EXPECT_EQ(gone, 1);
   EXPECT_THAT(this->told(), ElementsAre("D"));
+}
+
+// A list of one is dispatched without the loop, and has to follow the same rules.
+TYPED_TEST(NotificationTest, LoneNotifieeIsToldByTheSameRules) {
+  using S = TypeParam;
+  int gone = 0;
+  auto a = this->watch("A");
+  std::string const report = "A:exception(" + std::to_string(S::kId) + ")";
+  a->throwOn = S::kCallback;
+  EXPECT_NO_THROW(S::change(*this->entity));
+  EXPECT_THAT(this->log.take(), ElementsAre(this->heard("A"), report));
+  EXPECT_THAT(a->expectDepths, ElementsAre(1u, 0u));
+  EXPECT_EQ(a->references(), 1u);
+
+  a->throwFromReport = true;
+  std::string const before = S::value(*this->entity);
+  EXPECT_THROW(S::change(*this->entity), std::runtime_error);
+  EXPECT_THAT(this->log.take(), ElementsAre(this->heard("A"), report));
+  EXPECT_NE(S::value(*this->entity), before);
+  EXPECT_EQ(a->references(), 1u) << "released although the report threw";
+  EXPECT_EQ(Kiv::Expect::depth(0), 0u);
+
+  // A newcomer makes it a list of two, but only for the next change.
+  a->throwOn.clear();
+  Kiv::Ptr<typename S::W> late;
+  a->once = [&] { late = this->watch("L"); };
+  EXPECT_THAT(this->told(), ElementsAre("A"));
+  EXPECT_THAT(this->told(), ElementsAre("A", "L"));
+  late = nullptr;
+
+  // Alone again, A drops its own last owner: it is told, then goes.
+  a->destroyed = &gone;
+  a->once = [&] { a = nullptr; };
+  EXPECT_THAT(this->told(), ElementsAre("A"));
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(this->members(), 0u);
+  EXPECT_EQ(this->entity->references(), 1u);
+}
+
+TYPED_TEST(NotificationTest, SnapshotRulesHoldOnBothSidesOfTheInlineLimit) {
+  using S = TypeParam;
+  for (std::size_t n : {kInlineSnapshot, kInlineSnapshot + 1, std::size_t{40}}) {
+    SCOPED_TRACE(n);
+    // Declared before the watchers, because each of them counts its own end here.
+    int destroyed = 0;
+    std::vector<Kiv::Ptr<typename S::W>> all;
+    std::vector<std::string> tags;
+    for (std::size_t i = 0; i < n; ++i) {
+      tags.push_back("N" + std::to_string(i));
+      all.push_back(this->watch(tags.back()));
+      all.back()->destroyed = &destroyed;
+    }
+    EXPECT_EQ(this->told(), tags);
+
+    // The list grows during the change, the snapshot does not.
+    Kiv::Ptr<typename S::W> late;
+    all.front()->once = [&] { late = this->watch("L"); };
+    EXPECT_EQ(this->told(), tags);
+    EXPECT_EQ(this->members(), n + 1);
+    late = nullptr;
+
+    // A report that throws halfway ends the dispatch. The references of the members that were not
+    // reached are given back all the same.
+    std::size_t const mid = n / 2;
+    all[mid]->throwOn = S::kCallback;
+    all[mid]->throwFromReport = true;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= mid; ++i) expected.push_back(this->heard(tags[i]));
+    expected.push_back(tags[mid] + ":exception(" + std::to_string(S::kId) + ")");
+    EXPECT_THROW(S::change(*this->entity), std::runtime_error);
+    EXPECT_THAT(this->log.take(), ::testing::ElementsAreArray(expected));
+    for (auto const& w : all) EXPECT_EQ(w->references(), 1u);
+
+    // Everyone between the first and the last loses its owner and is passed over.
+    all.front()->once = [&] {
+      for (std::size_t i = 1; i + 1 < n; ++i) all[i] = nullptr;
+    };
+    EXPECT_THAT(this->told(), ElementsAre(tags.front(), tags.back()));
+    EXPECT_EQ(destroyed, static_cast<int>(n) - 2);
+    EXPECT_EQ(this->members(), 2u);
+    all.clear();
+    EXPECT_EQ(this->members(), 0u);
+  }
+}
+
+// The dispatch reads the mode once, at its start. The references it took are given back in that
+// mode, whatever a callback sets in between.
+TYPED_TEST(NotificationTest, PointerModeSwitchedByACallbackLeavesTheCountsRight) {
+  int destroyed = 0;
+  auto a = this->watch("A");
+  auto b = this->watch("B");
+  auto c = this->watch("C");
+  b->destroyed = &destroyed;
+  a->once = [&] {
+    Kiv::VFPtrInterface::enableThreadSafePointers.store(!TypeParam::kAtomicCounts);
+    b = nullptr;
+  };
+  EXPECT_THAT(this->told(), ElementsAre("A", "C"));
+  EXPECT_EQ(destroyed, 1);
+  // The next change runs in the other mode from its start. The fixture restores the former one.
+  EXPECT_THAT(this->told(), ElementsAre("A", "C"));
+  EXPECT_EQ(a->references(), 1u);
+  EXPECT_EQ(c->references(), 1u);
+  EXPECT_EQ(this->entity->references(), 3u) << "the fixture's, A's and C's";
 }
 
 // --- entity specifics -------------------------------------------------------
@@ -752,7 +920,7 @@
 
 // The removals that destruction tells run inside destructors: a failing
 // report must not end the process, and every child is still detached.
-TEST(DestructionWithFailingReports, ChildrenAreStillDetachedAndToldAndNothingEscapes) {
+TEST_P(DestructionWithFailingReports, ChildrenAreStillDetachedAndToldAndNothingEscapes) {
   Log log;
   auto dir = Kiv::make<SlotDir>(Kiv::Name("d"));
   Kiv::Ptr<Slot> keptSlot = dir->xcvrSlotIs(SlotId(1), "A");
@@ -783,7 +951,7 @@
   EXPECT_EQ(keptXcvr->parent(), nullptr);
 }
 
-TEST(NestedChange, RunsItsOwnWholeDispatchBeforeTheOuterOneGoesOn) {
+TEST_P(NestedChange, RunsItsOwnWholeDispatchBeforeTheOuterOneGoesOn) {
   Log log;
   auto slot = Kiv::make<Slot>(SlotId(1), "A");
   auto a = attach<SlotWatcher>(&log, "A", slot);
@@ -797,7 +965,7 @@
               ElementsAre("A:onDerivedName", "A:onMboDevice", "B:onMboDevice", "B:onDerivedName"));
 }
 
-TEST(XcvrFilter, OwnChangesReachOnlyTransceiverNotifieesComponentChangesReachAll) {
+TEST_P(XcvrFilter, OwnChangesReachOnlyTransceiverNotifieesComponentChangesReachAll) {
   Log log;
   auto x = Kiv::make<Xcvr>(SlotId(2));
   // A plain component notifiee can be attached to a transceiver and shares one list with the
@@ -839,7 +1007,7 @@
   void onMboDevice() override { ++calls; }
 };
 
-TEST(Allocation, MutatorsWithoutNotifieesAllocateNothingAndADispatchAtMostOnce) {
+TEST_P(Allocation, MutatorsWithoutNotifieesAllocateNothingAndADispatchAtMostOnce) {
   auto slot = Kiv::make<Slot>(SlotId(1), "A");
   auto x = Kiv::make<Xcvr>(SlotId(1));
   // The texts are built before the measurement, so that making them is not counted against the
@@ -868,19 +1036,23 @@
   // The loop above ends with mboDevice at 3 % 3 = 0, so the first value given below, 1, is a real
   // change.
   int value = 0;
-  // The counters accumulate: 1, then 3 more, 1 more and 59 more. The limit of one allocation stays
-  // the same for 64 notifiees, so a snapshot that grew step by step, or allocated per notifiee,
-  // would fail.
-  for (std::size_t n : {1u, 4u, 5u, 64u}) {
+  // One scope is opened and closed beforehand, so that whatever its first use may cost is not
+  // counted against the first dispatch.
+  { Kiv::Expect scope(0); }
+  // The counters accumulate up to each size. Up to 16 notifiees the snapshot lives on the stack and
+  // nothing may be allocated. Beyond that the limit is one allocation, for 17 notifiees as for 64,
+  // so a snapshot that grew step by step, or allocated per notifiee, would fail.
+  for (std::size_t n : {1u, 4u, 5u, 16u, 17u, 64u}) {
     while (counters.size() < n) {
       counters.push_back(Kiv::make<Counter>());
       counters.back()->isRegisteredNotifieeIs(true);
       counters.back()->notifierIs(slot);
     }
-    EXPECT_LE(allocationsOf([&] { slot->mboDeviceIs(static_cast<MboDevice>(++value)); }), 1)
+    EXPECT_LE(allocationsOf([&] { slot->mboDeviceIs(static_cast<MboDevice>(++value)); }),
+              n <= kInlineSnapshot ? 0 : 1)
         << n << " notifiees";
     // The first counter is there for every change and must have heard all of them, so its calls
-    // equal the value just stored: 1, 2, 3 and 4.
+    // equal the value just stored, from 1 for the first size to 6 for the last.
     EXPECT_EQ(counters.front()->calls, value);
   }
 }
